When the simulator cannot stat its lock file after locking it, it treats the file as replaced and retries, so the real cause is lost. Starting should instead fail right away with the lock file's path and the system's reason. Retrying after another simulator exits must keep working.

IsStillAt answers one yes-or-no question, but it has two different ways to say no. The device or inode numbers can differ, or stat can find nothing at the path, and both mean that the previous holder has exited. It also returns false when fstat or stat fails for an unrelated reason, and Lock then closes the descriptor and continues as if a holder had exited. The comment on the retry limit says that each retry follows an exit of another holder, and a failed check breaks that assumption. If the failure persists, the loop probably runs to its limit and reports a cause that is not the true one.

I keep the bool result and let IsStillAt pass the errno out through a pointer, with 0 for an ordinary replacement. Reading errno in Lock after a false result would be unreliable, because a plain inode mismatch does not set it. The value also has to be saved before close, which may overwrite errno. Claim::kFailed fits the new outcome, since no other simulator has been found to hold the lock. main.cpp already refuses to start on anything but kOk and passes the error text on.

ENOENT has to stay a retry, because it is the normal result of a holder unlinking its file. I treat ESTALE the same way, since a network mount can report it for a file that has been removed. Suppose the lock path is /tmp/port.lock and fstat fails with EOVERFLOW. Today Lock closes the file and tries again without setting any message. Afterwards it returns kFailed with "cannot check the lock file /tmp/port.lock: " followed by the system's text for EOVERFLOW. If stat gives ENOENT instead, Lock closes the file and tries again, both today and afterwards.

The existing test that resets the holder inside afterOpen should still get kOk. A new test could use the same hook to take search permission away from the directory, then expect kFailed and the new message. It would have to be skipped for root, who bypasses that permission.

@@ -30,11 +30,17 @@
 
 // True when `fd` is the file `path` names now: a holder that exits unlinks its lock file while
 // still holding it, so a lock taken on a file opened before that guards a name nobody else sees.
-bool IsStillAt(int fd, const std::string& path) {
+// `checkErrno` gets the error that kept this from being found out, or 0 when there was none.
+bool IsStillAt(int fd, const std::string& path, int* checkErrno) {
   struct stat byFd {
   }, byPath{};
-  return fstat(fd, &byFd) == 0 && stat(path.c_str(), &byPath) == 0 &&
-         byFd.st_dev == byPath.st_dev && byFd.st_ino == byPath.st_ino;
+  *checkErrno = 0;
+  if (fstat(fd, &byFd) != 0 || stat(path.c_str(), &byPath) != 0) {
+    // These two mean that the file was removed (ESTALE: on a network mount).
+    if (errno != ENOENT && errno != ESTALE) *checkErrno = errno;
+    return false;
+  }
+  return byFd.st_dev == byPath.st_dev && byFd.st_ino == byPath.st_ino;
 }
 
 // Each retry follows an exit of another holder; more in a row than this is not a race.
@@ -76,9 +82,14 @@
                "; stop it first or choose another path with --link";
       return Claim::kBusy;
     }
-    if (!IsStillAt(fd, lockPath)) {
-      close(fd);  // its holder exited in between: the path has (or gets) a file of its own
-      continue;
+    int checkErrno = 0;
+    if (!IsStillAt(fd, lockPath, &checkErrno)) {
+      close(fd);
+      if (checkErrno != 0) {
+        *error = "cannot check the lock file " + lockPath + ": " + std::strerror(checkErrno);
+        return Claim::kFailed;
+      }
+      continue;  // its holder exited in between: the path has (or gets) a file of its own
     }
     lockFd_ = fd;
     lockPath_ = lockPath;
